The label documents that the library tests save carry the same test rectangle on every listed face, so the previews of a document's faces and sheets look alike. A test that loads the preview of the wrong face or sheet therefore gets a picture it cannot tell from the right one. The saved documents should have rectangles that differ visibly by face and by sheet, as far as the size of the face leaves room. The first face of the first sheet should keep its present rectangle, and a face that the paper does not have should be refused as before.

SaveLabelFile gives each listed face a TLOTestRect whose bounds are always {20, 20, 120, 90}. Neither the face number nor the sheet has any influence on it. The rectangle is the only object put into the list that goes to SaveFaceObjects, so it is also the only thing that could distinguish one face's preview from another's. On a matrix paper, where the faces are equal, the previews of a document therefore come out as the same picture.

That weakens the tests that depend on these documents. I know that the tests save documents with the face lists {{0, 1}, {1}} on a two-column paper of 1200 by 1150 faces. With the present bounds, code that mixed up faces 0 and 1, or took the first sheet's preview for the second sheet's, would still get a picture that matches. A test can check that some preview arrived, but it cannot check that the right one did.

I want the rectangle itself to carry the two numbers. The width grows with the face number and the height grows with the sheet number, each by 40 units per step. Because each number has its own axis, face 1 on sheet 0 cannot be confused with face 0 on sheet 1, which a single combined size could allow. Face 0 on sheet 0 keeps {20, 20, 120, 90} exactly, so the simplest documents do not change at all.

TLOTestRect also has a Fill colour, and varying that would be the obvious alternative. I prefer size for two reasons. A test may probably look for the default colour somewhere in a preview, and that keeps working if the colour stays. I would also have to check that Fill is stored with the object before relying on it in a saved file, whereas the bounds are certainly stored. Adding a second marker object is another possibility, but it would change the number of objects on a face, and the declaration of SaveLabelFile promises one rectangle per face.

The growth also only ever adds area. The left and top edges stay at 20, and the right and bottom edges never go below 120 and 90. Whatever the old rectangle covered is still covered, so a check that samples a point inside it keeps its answer.

The step has to survive the reduction to a preview, which is at most 200 pixels either way. A face 1200 units wide is reduced to about one pixel per six units, so a step of 40 units comes to between six and seven pixels. That is clearly visible and not lost in the smoothing of an edge. A step of 5 units would be less than one pixel there and would be useless. This assumes that an object's logical unit is the paper's 0.1 mm, which is probably so, given that both describe the same face.

For {{0, 1}, {1}} on the 1200 by 1150 paper, the present code stores {20, 20, 120, 90} three times. With the new bounds, face 0 of the first sheet keeps that rectangle, face 1 of the first sheet gets {20, 20, 160, 90}, and face 1 of the second sheet gets {20, 20, 160, 130}. All three differ in at least one dimension, and the first is unchanged.

Growth without a limit would push the rectangle out of the face for high numbers, so I stop it 20 units before the face's shorter side. I use the shorter side for both axes because GetFaceRect describes the upright sheet, and this way I need not care how a landscape paper turns its faces. On a 150 by 150 face the limit is 130, so face 1 ends at 130 instead of 160. On a 100 by 100 face the limit is 80, which is below the present right edge, and the rectangle simply keeps its old bounds. Once the limit is reached, higher numbers share a size; on a 1150 side that starts only after face 25, which is far more than these small documents need.

The bounds now depend on the paper, so I must not ask it about a face it does not have. SaveFaceObjects refuses such a face with std::out_of_range, and that should remain the error a caller sees. For a number outside GetFaceCount, the bounds function therefore returns the plain rectangle without calling GetFaceRect, and the refusal comes from the document as it does today.

No signature changes, so callers compile as they are, and std::min and std::max need only the algorithm header. A test of this should save {{0, 1}, {1}}, read the three previews with ReadPreviewFromFile and require that they differ pairwise. It should also pin down that a face beyond the paper still raises std::out_of_range. The comment at the top of the file should mention the varying size, because whoever writes such a test needs to know that it can be relied on.

@@ -3,6 +3,8 @@
  * listed face, and edits a saved file to replace or spoil a face's preview stream. FacePaper and
  * SaveLabelFile make the document, while ReplacePreview and DamagePreview work only on a file
  * already saved, finding the stream through the sheet list and then that sheet's preview list.
+ * The test rectangle is wider on each further face and higher on each further sheet, as far as the
+ * face has room, so that a test can tell from a preview which face and sheet it belongs to.
  */
 #include "label_files.h"
 
@@ -14,6 +16,8 @@
 #include "formats/doc_name_list.h"
 #include "formats/doc_storage.h"
 #include "formats/doc_stream.h"
+
+#include <algorithm>
 
 namespace orvella::test {
 
@@ -29,6 +33,41 @@
     (void)registered;
 }
 
+namespace {
+
+// The edges of the rectangle on face 0 of sheet 0; no other rectangle is smaller.
+constexpr int32_t kRectLeft = 20;
+constexpr int32_t kRectTop = 20;
+constexpr int32_t kRectRight = 120;
+constexpr int32_t kRectBottom = 90;
+// What each further face adds to the width and each further sheet to the height. A preview shows
+// the face reduced to kPreviewSize pixels at most, so the step must stay several pixels there.
+constexpr int32_t kRectStep = 40;
+// What a grown rectangle leaves free before the face's far edges.
+constexpr int32_t kRectMargin = 20;
+
+// The edge moved outwards by `steps` steps, but not past the limit. An edge that is past the limit
+// from the start stays where it is.
+int32_t GrownEdge(int32_t edge, int steps, int32_t limit)
+{
+    return std::max(edge, std::min(edge + steps * kRectStep, limit));
+}
+
+// The bounds of the test rectangle for a face of a sheet.
+TRect TestRectBounds(const TPaperInfo& paper, int sheet, int face)
+{
+    // A face the paper does not have is left for SaveFaceObjects to refuse.
+    if (face < 0 || face >= paper.GetFaceCount())
+        return TRect{kRectLeft, kRectTop, kRectRight, kRectBottom};
+    // The shorter side limits both directions, so it does not matter whether the paper is turned.
+    const TRect faceRect = paper.GetFaceRect(face);
+    const int32_t shortSide = std::min(faceRect.Right - faceRect.Left, faceRect.Bottom - faceRect.Top);
+    const int32_t limit = shortSide - kRectMargin;
+    return TRect{kRectLeft, kRectTop, GrownEdge(kRectRight, face, limit), GrownEdge(kRectBottom, sheet, limit)};
+}
+
+}  // namespace
+
 void SaveLabelFile(const std::string& file, const TPaperInfo& paper, const std::vector<std::vector<int>>& facesPerSheet)
 {
     RegisterLabelFileClasses();
@@ -42,7 +81,7 @@
             document.AddSheet();
         for (int face : facesPerSheet[sheet]) {
             TLOTestRect rect;
-            rect.SetBoundsRect({20, 20, 120, 90});
+            rect.SetBoundsRect(TestRectBounds(paper, int(sheet), face));
             TDOList list;
             list.Add(rect);
             document.SaveFaceObjects(face, list);
